The math native tests always put a logic cell in the radians slot of the argument frame, so a call without the refinement is tested with false there. In the interpreter, the evaluator leaves none in a refinement that is not given, and no math test passes that form. Please run the math value and domain error tests with none as well as false, and require the same outcome from both. Also check the six trigonometric natives at one shared argument, in degrees and in radians, so that a native that misreads the refinement is caught.

The helper `call` builds the frame by hand: the argument, a cell for the radians refinement, then an end cell. The middle cell is written with `set_logic(&frame[1], radians)` from a `bool` parameter that defaults to false. Whatever a test passes, the native therefore sees a logic cell in that slot, true or false.

That is not the frame the interpreter usually hands over. The evaluator leaves none in a refinement that is not given and true in one that is given, and the frame convention for natives describes a refinement as a logic or none cell. The most ordinary call, a sine in degrees with no refinement, is thus tested only through false, the less usual of the two forms. A native that looked at the slot's datatype in the wrong way could behave differently for none, and these tests would have nothing to say about it.

A `bool` has no room for a third state, so the parameter has to change. I make it a `Cell` that goes straight into `frame[1]`, with `NON()` as the default. The scalar test support already declares `NON()` and `LOG()`, so a test states exactly what sits in the slot, and a call that says nothing about the refinement gets the evaluator's form. An enum with three names would also work, but it would only need translating back into the cells that those builders already make.

I do not want to exchange one form for the other, because false is a legitimate way to say that a refinement is off. A native that asked only whether the slot is something other than none would pass with none and fail with false. Both forms therefore have to be exercised, and the useful statement is that they agree.

In the value table the `radians` field stays a `bool`, since a row only has to say whether the refinement is given. The loop turns it into `LOG(c.radians)`, so every row still runs with the same logic cell as today and is still compared through `decimals_near_equal`. For a row where the refinement is not given, the loop then calls the native again with the default none and uses `EXPECT_EQ` against the first result. Exact equality is right for that second comparison: the same function gets the same argument in the same unit, so there is no rounding difference to allow for.

This also matters for checks such as `call(N_sine, I(180))` just after the loop, which pass no third argument and so move from false to none. They keep their exact expectation in the form the evaluator uses, while the table goes on running its rows with false.

The second part concerns the choice of arguments. The arctangent rows at the end of the table use 1 for degrees and 1e300 for radians, so the two units are never tried on the same input there. I add a pair of rows for each of the six trigonometric natives, all at 0.5, which lies inside the domain of the inverse functions and gives clearly different answers in the two units.

For example, `N_sine` with `D(0.5)` should answer about 0.0087265 when the refinement is off and about 0.4794 when it is on. `N_arccosine` with the same argument should answer about 60 in degrees and about 1.0472 in radians. A native that ignored the refinement, or applied it when it was absent, would miss one row of its pair by far more than the comparison tolerates. For the degrees rows I build the expected value from the C function and a conversion factor, because an angle in degrees passes through such a factor before or after the C function is applied.

As a concrete case of the slot itself, take `N_arctangent` with `I(1)` and the refinement off. At present the frame holds the integer 1, logic false and end, and the result is compared with 45.0. With the new loop that frame is still run and compared with 45.0, and then a frame holding the integer 1, none and end must give exactly the same number. Neither call depends on the other's frame, because `call` builds a fresh one each time and returns a plain `double`.

The domain errors deserve the same treatment, since rejecting an input is as much a part of a native's behaviour as its result. Today `call(N_tangent, I(90))` is expected to raise `ERR_OVERFLOW` with false in the slot. I put the calls without the refinement in a loop over `NON()` and `LOG(false)`, so 90 degrees must be rejected under both, as must the logarithm, square root, exponential and inverse function cases. The pole at `PI / 2` depends on the refinement being given, so it stays outside the loop and passes `LOG(true)`.

Inside that loop a failing `EXPECT_RAISES` would print the same expression text for both passes, because the macro shows the source of the call. A `SCOPED_TRACE` that names the slot's content removes the ambiguity. In the value table the second comparison carries the row's line and a remark that none was in the slot, which fits the way the table already reports failures.

There is a third form I leave out on purpose. Frames built in C++ by the port layer may leave unset in slots they do not fill, and `ref_on` treats that as not given. Whether the math natives go through `ref_on` still has to be checked, and a plain truth test would count unset as true. None and false are both covered by the documented shape of a native's frame, so I limit the expectations to those two.

@@ -25,13 +25,15 @@
 // expected degree values.
 const double PI = 3.141592653589793;
 
-// call builds the three-cell frame the natives read: the argument, the radians flag as a logic
-// cell, then an end marker. It passes a null position and checks that the result is a decimal
-// before unwrapping it. Without the radians refinement, the argument is read in degrees.
-double call(NativeFn fn, Cell v, bool radians = false) {
+// call builds the three-cell frame the natives read: the argument, the cell of the radians
+// refinement, then an end marker. That cell is none by default, as the evaluator leaves it when
+// the refinement is not given; LOG(false) is the other way to say so, and LOG(true) gives it. It
+// passes a null position and checks that the result is a decimal before unwrapping it. Without the
+// radians refinement, angles are in degrees.
+double call(NativeFn fn, Cell v, Cell radians = NON()) {
   Cell frame[3];
   frame[0] = v;
-  set_logic(&frame[1], radians);
+  frame[1] = radians;
   set_end(&frame[2]);
   Cell* r = fn(frame, nullptr);
   EXPECT_EQ(r->type, T_DECIMAL);
@@ -39,8 +41,8 @@
 }
 
 TEST_F(Scalar, MathAgainstTheCLibrary) {
-  // Each row is a native, its argument, the radians flag, the expected result and the line the row
-  // was written on.
+  // Each row is a native, its argument, whether the radians refinement is given, the expected
+  // result and the line the row was written on.
   struct C { NativeFn fn; Cell arg; bool radians; double want; int line; };
   const C cases[] = {
       {N_exp, I(1), false, 2.718281828459045, L},
@@ -75,12 +77,30 @@
       {N_arccosine, D(0.5), true, std::acos(0.5), L},
       {N_arctangent, I(1), false, 45.0, L},
       {N_arctangent, D(1e300), true, std::atan(1e300), L},
+      // Each trigonometric native at one argument whose answers in degrees and in radians are far
+      // apart, so a misread refinement cannot pass.
+      {N_sine, D(0.5), false, std::sin(0.5 * PI * 0.005555555555555556), L},
+      {N_sine, D(0.5), true, std::sin(0.5), L},
+      {N_cosine, D(0.5), false, std::cos(0.5 * PI * 0.005555555555555556), L},
+      {N_cosine, D(0.5), true, std::cos(0.5), L},
+      {N_tangent, D(0.5), false, std::tan(0.5 * PI * 0.005555555555555556), L},
+      {N_tangent, D(0.5), true, std::tan(0.5), L},
+      {N_arcsine, D(0.5), false, std::asin(0.5) * 360.0 / (2 * PI), L},
+      {N_arcsine, D(0.5), true, std::asin(0.5), L},
+      {N_arccosine, D(0.5), false, std::acos(0.5) * 360.0 / (2 * PI), L},
+      {N_arccosine, D(0.5), true, std::acos(0.5), L},
+      {N_arctangent, D(0.5), false, std::atan(0.5) * 360.0 / (2 * PI), L},
+      {N_arctangent, D(0.5), true, std::atan(0.5), L},
   };
   // Rows are compared with near equality rather than exact equality, because degree inputs pass
   // through a conversion factor before the C function is applied.
   for (const C& c : cases) {
-    double got = call(c.fn, c.arg, c.radians);
+    double got = call(c.fn, c.arg, LOG(c.radians));
     EXPECT_TRUE(decimals_near_equal(got, c.want)) << "line " << c.line << ": " << got << " want " << c.want;
+    // None in the refinement's slot must answer exactly what false does.
+    if (!c.radians) {
+      EXPECT_EQ(call(c.fn, c.arg), got) << "line " << c.line << ": none in the radians slot";
+    }
   }
   // The results the rounding snap makes exact.
   EXPECT_EQ(call(N_sine, I(180)), 0.0);
@@ -94,25 +114,30 @@
 }
 
 // Logarithms and square root reject their inputs with ERR_POSITIVE. Overflowing exp, tangent at
-// its poles and inverse sine or cosine outside -1..1 all raise ERR_OVERFLOW.
+// its poles and inverse sine or cosine outside -1..1 all raise ERR_OVERFLOW. Without the radians
+// refinement the errors are the same whether its slot holds none or false.
 TEST_F(Scalar, MathDomainErrors) {
-  EXPECT_RAISES(ERR_OVERFLOW, call(N_exp, I(1000)));
-  EXPECT_RAISES(ERR_POSITIVE, call(N_log_10, I(0)));
-  EXPECT_RAISES(ERR_POSITIVE, call(N_log_e, I(-1)));
-  // Negative zero is rejected just as zero is for log-10 above, so the check is not a plain sign
-  // test.
-  EXPECT_RAISES(ERR_POSITIVE, call(N_log_2, D(-0.0)));
-  EXPECT_RAISES(ERR_POSITIVE, call(N_square_root, D(-1e-300)));
-  // Tangent raises an error at each odd multiple of 90 degrees tried here (90, -90, 270) rather
-  // than returning a huge finite number.
-  EXPECT_RAISES(ERR_OVERFLOW, call(N_tangent, I(90)));
-  EXPECT_RAISES(ERR_OVERFLOW, call(N_tangent, I(-90)));
-  EXPECT_RAISES(ERR_OVERFLOW, call(N_tangent, I(270)));
-  EXPECT_RAISES(ERR_OVERFLOW, call(N_tangent, D(PI / 2), true));
-  // Arguments just outside the range, such as -1.0000001 for arcsine, are enough to raise an
-  // error.
-  EXPECT_RAISES(ERR_OVERFLOW, call(N_arccosine, I(2)));
-  EXPECT_RAISES(ERR_OVERFLOW, call(N_arcsine, D(-1.0000001)));
+  for (const Cell& off : {NON(), LOG(false)}) {
+    SCOPED_TRACE(off.type == T_NONE ? "none in the radians slot" : "false in the radians slot");
+    EXPECT_RAISES(ERR_OVERFLOW, call(N_exp, I(1000), off));
+    EXPECT_RAISES(ERR_POSITIVE, call(N_log_10, I(0), off));
+    EXPECT_RAISES(ERR_POSITIVE, call(N_log_e, I(-1), off));
+    // Negative zero is rejected just as zero is for log-10 above, so the check is not a plain sign
+    // test.
+    EXPECT_RAISES(ERR_POSITIVE, call(N_log_2, D(-0.0), off));
+    EXPECT_RAISES(ERR_POSITIVE, call(N_square_root, D(-1e-300), off));
+    // Tangent raises an error at each odd multiple of 90 degrees tried here (90, -90, 270) rather
+    // than returning a huge finite number.
+    EXPECT_RAISES(ERR_OVERFLOW, call(N_tangent, I(90), off));
+    EXPECT_RAISES(ERR_OVERFLOW, call(N_tangent, I(-90), off));
+    EXPECT_RAISES(ERR_OVERFLOW, call(N_tangent, I(270), off));
+    // Arguments just outside the range, such as -1.0000001 for arcsine, are enough to raise an
+    // error.
+    EXPECT_RAISES(ERR_OVERFLOW, call(N_arccosine, I(2), off));
+    EXPECT_RAISES(ERR_OVERFLOW, call(N_arcsine, D(-1.0000001), off));
+  }
+  // With the refinement given, the same pole is found at PI / 2.
+  EXPECT_RAISES(ERR_OVERFLOW, call(N_tangent, D(PI / 2), LOG(true)));
 }
 
 }  // namespace
